The file service tests repeat the same supporting code. The large-folder order test gathers entry names in three separate loops, and the two tests that occupy the whole shared disk pool each carry their own copy of the same start-and-count code. The listing version also counts a listing as finished only when it holds 12,000 entries, so a short answer looks like a hang and costs the full minute of waiting. Remove this repetition, keep what the tests check, and make a wrong listing answer distinguishable from a listing that never ends.

The two tests that overload the shared disk pool do the same thing under different names. Each takes `ioPool().maxThreadCount() * 2` as its number of reads, starts that many detached coroutines, lets each one bump a counter through an `int&`, and waits with `test::runUntil` for up to 60,000 ms. The only real differences are the call being awaited, `files.list(path)` in one and `files.index()` in the other, and the way the answer is judged.

The copies have also drifted apart in a way that matters. The walk version increments `done` as soon as the entries arrive and keeps a second counter, `same`, for answers with the wanted paths. The listing version has one counter and increments it only when `entries.size() == 12'000`. There, "finished" really means "finished with the right size", and the failure message cannot tell the two apart.

Suppose the pool has 8 threads, so 16 listings start, and one of them returns 11,999 entries. Under the present lines `finished` stops at 15, `runUntil` keeps spinning until its 60,000 ms bound passes, and the test reports that its condition never became true. That reads exactly like the deadlock the test's comment describes, although every listing did end. With the counters separated, `finished` reaches 16, the wait ends at once, and the comparison reports 15 agreeing answers against 16.

So I give both tests one helper, `expectReadsFinishOnAFullPool`, built on the two-counter form. It takes the service, a callable that starts a read, and a callable that judges the entries. Taking the single-counter form instead would spread the confusion to the walk test, so the walk test's shape is the one to keep. For that test nothing changes in substance: the same number of walks, the same bound, and the same two expectations.

For the listing test I keep the criterion at exactly 12,000 entries. I could compare whole path lists there too, which would let the helper accept an expected `QStringList` instead of a predicate. That would need an additional reference listing and would turn a test about finishing into a second test about order. A predicate lets each test state its own criterion, and the size check is neither loosened nor widened.

Lifetimes need care, because these are coroutines that nobody awaits. The existing lambdas receive `LocalFilesService` by value, so each coroutine frame owns its service, and I keep that. The read and the predicate are passed by value as well, which means that a captured `folder` or `expected` lives in the frame for as long as the coroutine does. The lambda itself stays without captures, because a capturing closure would be a temporary that dies before the coroutine resumes.

The counters are still passed by reference, as they are today, and now refer to locals of the helper instead of locals of the test body. On the passing path every coroutine has incremented both before the wait ends, since no suspension lies between `++done` and the check of the answer. After a timeout a late coroutine would write to a frame that is gone, but that is equally true of the present tests, which have already failed by then. I leave that arrangement alone rather than mix a second concern into this cleanup.

A read that throws behaves as before. `startDetached` logs the failure and swallows it, neither counter moves, and the wait runs to its bound. The distinction I gain is between an answer that is wrong and an answer that never arrives, and an exception still falls into the second group, with a log line to explain it. The comment above the helper therefore promises only that each read must finish with an accepted answer.

I make the helper a function template over the two callables. `std::function` parameters would work too, but they would spell out two long signatures for lambdas that are only used on the spot. Both reads return `Task<LocalEntries>` from the service, so `co_await start(files)` has the same shape as the direct calls it replaces. Its expectations use the non-fatal `EXPECT_` forms, as both tests do now, so a timeout still lets the agreement count be reported.

The other repetition is smaller. `LargeFoldersKeepTheFileSystemsOrder` builds `listed`, `firstNames` and `walked` with the same loop, each time appending `entry.name` to a fresh `QStringList` only to compare it on the following line. A `namesOf` function reduces each block to one expectation. For entries named `f3.txt` and `f0.txt`, in that order, both the loop and the function give the list `f3.txt`, `f0.txt`. Nothing is sorted, which is essential because the order is the very thing under test.

The counterpart for paths already exists as `pathsOf`, but it is a static member of the walk-order fixture. It touches no fixture state, so I move it to namespace scope beside `namesOf`, with its body unchanged. Unqualified calls in tests of that fixture still resolve to it, including the call inside the predicate for the walk test. I considered a single function taking a pointer to member, but two plain functions read better at the call sites than `&LocalEntry::name` repeated in each of them.

What these tests must pin down stays in place. The full listing and the walk of folder `A` must equal `onDisk`, the bounded listing must equal its first 1,000 names, and overloaded reads must both finish and answer correctly. No new test case is needed, since the helper's expectations run in both pool tests. The check worth making by hand is to change the 12,000 in the listing predicate temporarily: the test should then fail on the agreement count as soon as the listings end, not after a minute.

@@ -39,6 +39,40 @@
 
 void makeLink(const QString& target, const QString& link) {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+QStringList pathsOf(const LocalEntries& entries) {
+    QStringList paths;
+    for (const LocalEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+QStringList namesOf(const LocalEntries& entries) {
+    QStringList names;
+    for (const LocalEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Starts twice as many reads as the shared disk pool has threads, side by side. Each must
+// finish, and with entries that `agrees` accepts; the two are counted apart, so that a wrong
+// answer is not taken for a read that never ends.
+template <typename Read, typename Agrees>
+void expectReadsFinishOnAFullPool(const LocalFilesService& service, Read read, Agrees agrees) {
+    const int reads = ioPool().maxThreadCount() * 2;
+    int finished = 0;
+    int agreed = 0;
+    for (int i = 0; i < reads; ++i) {
+        startDetached([](LocalFilesService files, Read start, Agrees accepts, int& done, int& same) -> Task<void> {
+            const LocalEntries entries = co_await start(files);
+            ++done;
+            if (accepts(entries))
+                ++same;
+        }(service, read, agrees, finished, agreed), QStringLiteral("test"));
+    }
+    EXPECT_TRUE(test::runUntil([&] { return finished == reads; }, 60'000));
+    EXPECT_EQ(agreed, reads);
 }
 
 // The storage root is also HOME here, as it is in the application.
@@ -363,27 +397,18 @@
     const QString folder = at(QStringLiteral("A"));
     const QStringList onDisk = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     const LocalFilesService service(m_root);
-    QStringList listed;
-    for (const LocalEntry& entry : await(service.list(folder)))
-        listed.append(entry.name);
-    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(namesOf(await(service.list(folder))), onDisk);
 
     // Stopped at a bound: the first entries in the same order, and a sign that more exist.
     const QString home = LocalFilesListing::normalisedHome();
     const LocalListing first = LocalFilesListing::listFolder(folder, 1000, home);
     EXPECT_TRUE(first.cut);
-    QStringList firstNames;
-    for (const LocalEntry& entry : first.entries)
-        firstNames.append(entry.name);
-    EXPECT_EQ(firstNames, onDisk.mid(0, 1000));
+    EXPECT_EQ(namesOf(first.entries), onDisk.mid(0, 1000));
     const LocalListing whole = LocalFilesListing::listFolder(folder, 12'000, home);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.entries.size(), 12'000);
 
-    QStringList walked;
-    for (const LocalEntry& entry : await(service.indexWithin({folder})))
-        walked.append(entry.name);
-    EXPECT_EQ(walked, onDisk);
+    EXPECT_EQ(namesOf(await(service.indexWithin({folder}))), onDisk);
 }
 
 TEST_F(FileWalkCapTest, ListingsFinishWhenTheyHoldEveryDiskThread) {
@@ -391,17 +416,9 @@
     // same pool. With more listings than threads, no thread is free for those reads: a listing
     // must then read them itself rather than wait for a thread that never comes.
     const QString folder = at(QStringLiteral("A"));
-    const LocalFilesService service(m_root);
-    const int listings = ioPool().maxThreadCount() * 2;
-    int finished = 0;
-    for (int i = 0; i < listings; ++i) {
-        startDetached([](LocalFilesService files, QString path, int& done) -> Task<void> {
-            const LocalEntries entries = co_await files.list(path);
-            if (entries.size() == 12'000)
-                ++done;
-        }(service, folder, finished), QStringLiteral("test"));
-    }
-    EXPECT_TRUE(test::runUntil([&] { return finished == listings; }, 60'000));
+    expectReadsFinishOnAFullPool(
+        LocalFilesService(m_root), [folder](const LocalFilesService& files) { return files.list(folder); },
+        [](const LocalEntries& entries) { return entries.size() == 12'000; });
 }
 
 // A tree whose folders mix files and subfolders, of very different sizes, so that folders later
@@ -450,13 +467,6 @@
         ::closedir(dir);
         return files;
     }
-
-    static QStringList pathsOf(const LocalEntries& entries) {
-        QStringList paths;
-        for (const LocalEntry& entry : entries)
-            paths.append(entry.path);
-        return paths;
-    }
 };
 
 TEST_F(FileWalkOrderTest, WalksKeepTheDepthFirstOrderAndTheFirstFilesUpToTheLimit) {
@@ -486,20 +496,9 @@
     // pool. With more walks than threads, no thread is free to help: a walk must then read its
     // tree itself rather than wait for a helper that never comes.
     const QStringList expected = inWalkOrder(m_root);
-    const LocalFilesService service(m_root);
-    const int walks = ioPool().maxThreadCount() * 2;
-    int finished = 0;
-    int agreed = 0;
-    for (int i = 0; i < walks; ++i) {
-        startDetached([](LocalFilesService files, QStringList wanted, int& done, int& same) -> Task<void> {
-            const LocalEntries entries = co_await files.index();
-            ++done;
-            if (pathsOf(entries) == wanted)
-                ++same;
-        }(service, expected, finished, agreed), QStringLiteral("test"));
-    }
-    EXPECT_TRUE(test::runUntil([&] { return finished == walks; }, 60'000));
-    EXPECT_EQ(agreed, walks);
+    expectReadsFinishOnAFullPool(
+        LocalFilesService(m_root), [](const LocalFilesService& files) { return files.index(); },
+        [expected](const LocalEntries& entries) { return pathsOf(entries) == expected; });
 }
 
 } // namespace
